The self-test's tests leave several things unproven. The run with many failures depends on where one capability falls in the order of calls, the listed failures are judged mostly by their number, and the counts on the summary line are not checked against one another. The fault hook's return after a run is claimed, but only its presence is checked, and no case shows a lone crash failing the run. Make the many-failure case independent of order, tie the unsolved lines to the capabilities that failed, check that the counts agree, and cover the lone crash and the restored hook.

These tests exist to prove that the self-test's report can be trusted, so a weak spot here means that a wrong report can pass. I see three kinds of weakness: a case that rests on an accident of ordering, checks that count lines without asking which capabilities they name, and a comment that promises more than its assertion verifies.

The ordering problem is in the run that fails on purpose. The replacement test leaves a capability unsolved while `calls <= 45`, and it raises a fault for `alias_frequency` before that condition is reached. The present comment admits the consequence: the split into 45 unsolved, 1 fault and 28 solved holds only if the fault comes after the first 45 calls.

Suppose `alias_frequency` is the tenth capability handed to the replacement. Under the present lines the tenth call raises the fault, calls 1 to 9 and 11 to 45 are left unsolved, and calls 46 to 74 are solved. That gives 44 unsolved and 29 solved, so the expected numbers break although the self-test has done nothing wrong. Reordering the pack's capabilities would be enough to cause this.

The cure is to count what has been left unsolved instead of what has been called. With `unsolved.size() < 45` as the condition, the same tenth-position example leaves calls 1 to 9 and 11 to 46 unsolved, which is 45, and solves calls 47 to 74, which is 28. If the fault comes late, the result is the same 45, 1 and 28. I could instead pick another capability known to come late, but that keeps the dependence and only moves it.

Since I need a collection of unsolved capabilities anyway, I store the exact report line expected for each one. The format is already fixed by the case with one unsolved capability, which expects the whole line for `bin_frequency` with its outcome and message. The report lists 40 lines out of 45, so the listed lines have to form a subset of the expected ones, and they have to be 40 different lines. Today a report that printed the first unsolved capability 40 times would satisfy both the size check and the check on `front()`.

I deliberately do not demand that the 40 lines are the first 40 in call order. The present checks do not state such an order, and a subset check catches wrong names and repeated names without inventing that requirement. For the same reason I also record the ids handed to the replacement: 74 calls with 74 different ids show that no capability is tested twice in place of another.

Next come the counts on the summary line. The passing run matches the line against a pattern in which figures, capabilities with figures and explained capabilities are any digits. Leaving them open is right, because they may change with the pack, but their relations do not change. For example, a line with `figures=3`, `(capabilities with figures 9)` and `explained=80` matches the pattern today, even though nine capabilities cannot have figures when there are only three figures, and 80 explained exceeds 74 capabilities.

So I want a small reader that turns the summary line into counts by name, and one function that states what holds for any run: solved, not answered and crashed add up to the capabilities; capabilities with figures exceed neither the figures nor the capabilities; figures not drawn do not exceed the figures; explained does not exceed the capabilities. The example line above then fails twice. The intentionally failing run satisfies these relations, since 28, 45 and 1 make 74 and its 28 undrawn figures are 28 figures in total.

The reader must take whole counts only. The slowest time ends in `ms` and the total is a decimal followed by `s`, so a number is accepted only when a space or a closing parenthesis follows it. The count in parentheses has its name written with spaces, so the expression accepts that phrase as a name of its own and does not mix it up with the plain capabilities count. A missing name makes `at` throw, which the test framework reports as a failure of that test. The existing full-line pattern stays, because it guards the wording and the field order.

In the passing run I also want the three kinds of failure lines to be absent. The summary there says zero for unsolved, crashed and not drawn, and a report that still listed a failure would contradict itself. In the case with one unsolved capability, the counts should be 73 solved, 1 not answered and 0 crashed, because everything else goes through `test_capability`, which the passing run expects to solve all 74.

That mixture of one replaced answer and the real test is worth a helper, because a second case needs it. The existing failing run has unsolved capabilities, a fault and undrawn figures at once, so its verdict says nothing about a crash alone. The header says that a capability test may throw and that this is counted as crashed, and that `run_selftest` gives 1 when it fails. I therefore let `bin_frequency` throw a plain `std::runtime_error`, which also covers an exception that did not come from `raise_fault`. I expect one crashed line, 73 solved, none unanswered and a failing verdict.

The fault hook is the last gap. The present case stores the hook in `before`, discards it with a cast to void, and checks only that some hook is in place at the end. If the run left its own silent hook installed, that check would still pass. A `FaultHook` is a `std::function` and cannot be compared with another one, so the way to identify it is by its effect.

The new case installs a hook that records messages, then runs the self-test with one raised fault. The crash header says that a silent hook stands in while the self-test runs, so nothing should be recorded during the run, and the crashed count of 1 shows that the fault really happened. Calling `fault_hook()` afterwards with a message must record exactly that message. A small scope object returns the previous hook at the end, even when the test leaves early, so the other tests are unaffected. The recorded messages are declared before that object, so they outlive the hook that refers to them.

The recording in these lambdas is not guarded by a lock. That matches the existing `calls` counter and probably relies on a single worker taking the single pack, which the summary's `models=1` supports. I leave a lone undrawn figure to the mixed run, because its effect on the verdict by itself still has to be checked. The simple presence check on the hook remains in the unsolved case, with its comment reduced to what it actually verifies.

@@ -7,12 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <regex>
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 // Runs the self-test with standard output captured and judges it by its status and its printed
 // lines. The helper run passes a capability test, either the real one or a replacement that fails
 // on purpose, to run_selftest, and lines_starting then picks lines out of the report by their
-// prefix. The function here is called by LeakSanitizer by name, hence the C linkage, and its text
+// prefix, while summary_counts reads the counts of the summary line by their names. The function
+// here is called by LeakSanitizer by name, hence the C linkage, and its text
 // leaves out leaks whose call stack passes through the fontconfig library.
 extern "C" const char *__lsan_default_suppressions() {
     return "leak:libfontconfig.so\n";
@@ -50,6 +57,50 @@
     }
     return found;
 }
+
+// The whole counts of the one summary line by their names. Times are left out: a count is followed by
+// a space or, for "capabilities with figures", by the closing parenthesis.
+std::map<std::string, int> summary_counts(const std::string &text) {
+    static const std::regex field("(\\w+|capabilities with figures)[= ](\\d+)(?=[ )])");
+    std::map<std::string, int> counts;
+    auto summary = lines_starting(text, "SUMMARY ");
+    EXPECT_EQ(summary.size(), 1u) << text;
+    for (const std::string &line : summary)
+        for (std::sregex_iterator it(line.begin(), line.end(), field), end; it != end; ++it)
+            counts.emplace((*it)[1].str(), std::stoi((*it)[2].str()));
+    return counts;
+}
+
+// What holds between the counts of any run, whatever the capability test gave.
+void expect_counts_agree(const std::map<std::string, int> &counts) {
+    int capabilities = counts.at("capabilities");
+    int figures = counts.at("figures");
+    EXPECT_EQ(counts.at("solved") + counts.at("not_answered") + counts.at("crashed"), capabilities);
+    EXPECT_LE(counts.at("capabilities with figures"), capabilities);
+    EXPECT_LE(counts.at("capabilities with figures"), figures);
+    EXPECT_LE(counts.at("figures_not_drawn"), figures);
+    EXPECT_LE(counts.at("explained"), capabilities);
+}
+
+// Replaces the test of one capability. Everything else goes through the real test, so a failing
+// verdict can come only from the one replaced answer.
+CapabilityTest failing_only(std::string_view failing, std::function<CapabilityRun()> failure) {
+    return [failing, failure = std::move(failure)](const sigproc::PackEntry &pack, std::string_view id) {
+        return id == failing ? failure() : test_capability(pack, id);
+    };
+}
+
+// Puts a fault hook in place and, at the end of the scope, the previous one back.
+class ScopedFaultHook {
+public:
+    explicit ScopedFaultHook(FaultHook hook) : before_(set_fault_hook(std::move(hook))) {}
+    ~ScopedFaultHook() { set_fault_hook(std::move(before_)); }
+    ScopedFaultHook(const ScopedFaultHook &) = delete;
+    ScopedFaultHook &operator=(const ScopedFaultHook &) = delete;
+
+private:
+    FaultHook before_;
+};
 
 // The real run: every capability solved, drawn and typeset.
 TEST(Selftest, TheBuiltInPackPasses) {
@@ -71,27 +122,34 @@
                                                 "\\(signal_processing/\\w+\\) total=\\d+\\.\\ds "
                                                 "threads=\\d => PASS")))
         << summary[0];
+    expect_counts_agree(summary_counts(report.text));
     auto ask = lines_starting(report.text, "ASK example_questions=74 ");
     ASSERT_EQ(ask.size(), 1u);
     // Every box example is answered by its own capability, not only read as it.
     EXPECT_TRUE(ask[0].ends_with(" answered=74 (100.0%)")) << ask[0];
     EXPECT_EQ(lines_starting(report.text, "MATH formulas=74 typeset=74 (100.00%) ").size(), 1u);
+    for (const char *start : {"  not answered: ", "  crashed: ", "  figure not drawn: "})
+        EXPECT_TRUE(lines_starting(report.text, start).empty()) << start;
 }
 
 // Capabilities that are not solved, fault, or lose a figure: their lines (capped), counted whole in the
 // summary, and a failing verdict.
 TEST(Selftest, FailuresAreListedCappedAndFail) {
     int calls = 0;
+    std::set<std::string> asked;
+    std::set<std::string> unsolved; // the report line expected for each capability left unsolved
     Report report = run([&](const sigproc::PackEntry &, std::string_view id) {
         ++calls;
+        asked.emplace(id);
         CapabilityRun result;
         result.has_page = true;
         if (id == "alias_frequency")
             raise_fault("broken on purpose");
-        // The 74 calls split into 45 unsolved, 1 fault and 28 solved. This needs the fault to come
-        // after the first 45 calls: inside them it would take one unsolved place, giving 44 and
-        // 29.
-        if (calls <= 45) {
+        // The 74 calls split into 45 unsolved, 1 fault and 28 solved. Counting the unsolved ones
+        // and not the calls keeps this split wherever the fault comes in the order.
+        if (unsolved.size() < 45) {
+            unsolved.insert("  not answered: signal_processing/" + std::string(id) +
+                            ": INVALID_INPUT made to fail");
             result.outcome = "INVALID_INPUT";
             result.message = "made to fail";
             return result;
@@ -104,10 +162,16 @@
     });
     EXPECT_EQ(report.status, 1);
     EXPECT_EQ(calls, 74);
+    EXPECT_EQ(asked.size(), 74u);
     auto not_answered = lines_starting(report.text, "  not answered: signal_processing/");
     // 45 are counted in the summary, but only 40 get a line of their own.
     EXPECT_EQ(not_answered.size(), 40u);
     EXPECT_TRUE(not_answered.front().ends_with(": INVALID_INPUT made to fail")) << not_answered.front();
+    // The 40 lines are all different, and each names a capability that was left unsolved.
+    std::set<std::string> listed(not_answered.begin(), not_answered.end());
+    EXPECT_EQ(listed.size(), 40u);
+    EXPECT_TRUE(std::includes(unsolved.begin(), unsolved.end(), listed.begin(), listed.end()))
+        << report.text;
     EXPECT_EQ(lines_starting(report.text, "  crashed: signal_processing/alias_frequency").size(), 1u);
     EXPECT_EQ(lines_starting(report.text, "  figure not drawn: signal_processing/").size(), 28u);
     auto summary = lines_starting(report.text, "SUMMARY ");
@@ -117,25 +181,59 @@
               std::string::npos)
         << summary[0];
     EXPECT_TRUE(summary[0].ends_with("=> FAIL")) << summary[0];
-}
-
-// One unsolved capability alone fails the run; its fault hook is back in place afterwards.
+    expect_counts_agree(summary_counts(report.text));
+}
+
+// One unsolved capability alone fails the run; a fault hook is in place afterwards.
 TEST(Selftest, OneUnsolvedCapabilityFails) {
-    FaultHook before = fault_hook();
-    Report report = run([](const sigproc::PackEntry &pack, std::string_view id) {
-        if (id == "bin_frequency")
-            return CapabilityRun{true, false, "NO_SOLUTION", "nothing", false, {}};
-        // Everything else goes through the real test, so the failing verdict can come only from
-        // the one replaced answer.
-        return test_capability(pack, id);
-    });
+    Report report = run(failing_only("bin_frequency", [] {
+        return CapabilityRun{true, false, "NO_SOLUTION", "nothing", false, {}};
+    }));
+    auto counts = summary_counts(report.text);
+    expect_counts_agree(counts);
+    EXPECT_EQ(counts.at("solved"), 73);
+    EXPECT_EQ(counts.at("not_answered"), 1);
+    EXPECT_EQ(counts.at("crashed"), 0);
     EXPECT_EQ(report.status, 1);
     EXPECT_EQ(
         lines_starting(report.text, "  not answered: "),
         std::vector<std::string>{"  not answered: signal_processing/bin_frequency: NO_SOLUTION nothing"});
     EXPECT_TRUE(report.text.ends_with("=> FAIL\n"));
     EXPECT_TRUE(static_cast<bool>(fault_hook()));
-    (void)before;
+}
+
+// One capability whose test throws a plain exception, not a raised fault, is a crash and fails the run.
+TEST(Selftest, OneCrashedCapabilityFails) {
+    Report report = run(failing_only(
+        "bin_frequency", []() -> CapabilityRun { throw std::runtime_error("broken on purpose"); }));
+    EXPECT_EQ(report.status, 1);
+    EXPECT_EQ(lines_starting(report.text, "  crashed: signal_processing/bin_frequency").size(), 1u);
+    auto counts = summary_counts(report.text);
+    expect_counts_agree(counts);
+    EXPECT_EQ(counts.at("solved"), 73);
+    EXPECT_EQ(counts.at("not_answered"), 0);
+    EXPECT_EQ(counts.at("crashed"), 1);
+    EXPECT_TRUE(report.text.ends_with("=> FAIL\n"));
+}
+
+// The hook in place before the run hears nothing of the run's faults and is the one in place after it.
+TEST(Selftest, TheFaultHookIsPutBack) {
+    std::vector<std::string> heard;
+    ScopedFaultHook hook([&heard](const FaultInfo &info) { heard.push_back(info.message.value_or("")); });
+    Report report = run([](const sigproc::PackEntry &, std::string_view id) {
+        if (id == "alias_frequency")
+            raise_fault("broken on purpose");
+        return CapabilityRun{true, true, "", "", false, {}};
+    });
+    EXPECT_EQ(summary_counts(report.text).at("crashed"), 1);
+    EXPECT_TRUE(heard.empty());
+    // Hooks cannot be compared, so the one in place is known by what it does.
+    FaultHook after = fault_hook();
+    ASSERT_TRUE(static_cast<bool>(after));
+    FaultInfo info;
+    info.message = "after the run";
+    after(info);
+    EXPECT_EQ(heard, std::vector<std::string>{"after the run"});
 }
 
 TEST(Selftest, ThreadCount) {
